In the SqlSkript tests, each refused line is described in words with blanks, and a character loop then turns that description into the gtest test name. So the name a failing run prints cannot be searched for in the source. The two lone surrogate cases are also assembled at run time from the same repeated pieces, while the other cases are plain literals. The table should show every case's test name and line exactly as they are used, with no conversion. The test names and the tested lines must stay the same.

Each entry of `kHazards` pairs a description, `what`, with a `String` holding the line that must be refused. The description serves two readers. `PrintTo` streams it so that gtest shows words instead of raw bytes, and the lambda given to `INSTANTIATE_TEST_SUITE_P` derives the test name from it. Gtest allows only letters, digits and underscores in such a name, so the lambda walks the description and replaces each blank with an underscore.

That conversion is the awkward part. The table looks like free prose, yet the text is bound by gtest's naming rule, and the comment explaining the rule stands at the instantiation rather than beside the entries. The loop also handles blanks only. A hyphen or a full stop in a new description would pass straight through and give an invalid test name. Someone who copies a test name from a failing run and searches for it in the source finds nothing.

The simplest cure is to write the name in the table in its final form and rename the member to `name`. The lambda then only returns `std::string(info.param.name)`, and the naming rule moves to a comment on the member. I could instead make the loop replace every character gtest rejects, but that adds logic to keep a translation that nobody needs. It could also map two different descriptions to one name.

The test names have to stay as they are, because someone may select them with a filter. I therefore only put an underscore where each blank stands and do not shorten or recase anything. For the second entry, the present lambda turns "separator in lower case with blanks" into `separator_in_lower_case_with_blanks`. With the new table that same text is stored and returned unchanged. The first entry, `separator`, has no blank and stays as it is.

One visible difference remains. `PrintTo` streams the same member, so gtest prints the parameter with underscores where it prints blanks today. I accept that, since the text stays readable and now matches the test name. `PrintTo` itself has to stay, because without it gtest would fall back to the raw bytes of the struct. Its comment should speak of the name instead of the description.

The other conversion is in the two surrogate entries. Each builds its line from `String(u"SET @Nazev = N'")`, a `char16_t` and a closing quote. A universal character name may not denote a surrogate, but a hexadecimal escape in a `u""` literal can hold any 16-bit value. `u"SET @Nazev = N'\xD83D'"` therefore gives the same 17 code units as the present concatenation: 15 before the surrogate, the unit D83D, and the quote. The escape ends where it should because the next character is an apostrophe, which is not a hexadecimal digit. A letter from A to F there would be absorbed into the escape, so I note in the comment above the table why escapes are used.

Once every line is a literal, `line` can be a `const char16_t*` and the table can be `constexpr`, with no strings constructed before the tests start. The pointers refer to literals with static storage, so the copies of `Hazard` that gtest keeps stay valid. Converting such a pointer to a `String` stops at the first NUL, and none of these lines contains one. What still has to be checked is that the parameterised test body takes the line into a `String` before concatenating it, since two raw pointers cannot be added. That is probably already so, and the compiler would reject it otherwise.

No new case is needed, because the set of refused lines does not change. The check worth making is that gtest lists the same twelve parameterised names as before, and that both surrogate cases are still refused. If an escape were mistyped so that it no longer formed a lone surrogate, the line would most likely be an ordinary string assignment, and its test would fail because nothing is thrown.

@@ -37,28 +37,30 @@
 }
 
 struct Hazard {
-  const char* what;
-  String line;
+  // Part of the gtest test name as it stands, so only letters, digits and underscores.
+  const char* name;
+  const char16_t* line;
 };
 
-// Makes gtest print a parameter by its description instead of its raw bytes.
-void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.what; }
+// Makes gtest print a parameter by its name instead of its raw bytes.
+void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.name; }
 
 // Lines that sqlcmd would treat as a separator or a command, or rewrite as a variable, plus lone
-// surrogates that cannot be written as UTF-8.
-const Hazard kHazards[] = {
+// surrogates that cannot be written as UTF-8. The surrogates are hexadecimal escapes, because a
+// universal character name may not denote one.
+constexpr Hazard kHazards[] = {
     {"separator", u"GO"},
-    {"separator in lower case with blanks", u"  go\t"},
-    {"separator with a count", u"GO 5"},
-    {"separator with a comment", u"Go -- next batch"},
-    {"include command", u":r C:\\skripty\\dalsi.sql"},
-    {"variable command after blanks", u"  :setvar Heslo tajne"},
-    {"shell command", u"!! del *.*"},
-    {"command without colon", u"exit"},
-    {"command without colon with an argument", u"QUIT(SELECT 1)"},
-    {"scripting variable inside a string", u"SET @Nazev = N'$(Nazev)'"},
-    {"lone high surrogate", String(u"SET @Nazev = N'") + char16_t(0xD83D) + u"'"},
-    {"lone low surrogate", String(u"SET @Nazev = N'") + char16_t(0xDD27) + u"'"},
+    {"separator_in_lower_case_with_blanks", u"  go\t"},
+    {"separator_with_a_count", u"GO 5"},
+    {"separator_with_a_comment", u"Go -- next batch"},
+    {"include_command", u":r C:\\skripty\\dalsi.sql"},
+    {"variable_command_after_blanks", u"  :setvar Heslo tajne"},
+    {"shell_command", u"!! del *.*"},
+    {"command_without_colon", u"exit"},
+    {"command_without_colon_with_an_argument", u"QUIT(SELECT 1)"},
+    {"scripting_variable_inside_a_string", u"SET @Nazev = N'$(Nazev)'"},
+    {"lone_high_surrogate", u"SET @Nazev = N'\xD83D'"},
+    {"lone_low_surrogate", u"SET @Nazev = N'\xDD27'"},
 };
 
 class SqlSkriptHazard : public ::testing::TestWithParam<Hazard> {};
@@ -76,13 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlSkript, SqlSkriptHazard, ::testing::ValuesIn(kHazards),
-                         [](const auto& info) {
-                           std::string name;
-                           // gtest test names allow only letters, digits and underscores, so the
-                           // blanks become underscores.
-                           for (const char c : std::string(info.param.what)) name += c == ' ' ? '_' : c;
-                           return name;
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlSkript, LinesThatOnlyLookLikeCommandsAreWritten) {
   // Each of these lines only resembles a command: GO begins GOTO, is quoted or sits in a comment,
